In the set-up export window, the target file can only be typed or picked through Browse, even when the folder it should go to is already open in Explorer. Let people drop one item on the file field. A folder or drive keeps the current file name and changes only where the file goes, and a ZIP file becomes the export file. Anything else should beep and leave the field alone. Drops must not change the field during an export or while a box is open over the window. If the field holds only a folder ending in a backslash, Browse should open there.

Today the export path gets into IDC_EDTEXPFILE in two ways: the user types it, or SetFile writes it. PickFile offers the standard save dialog as a shortcut. Nothing in OnInitDialog registers the field for file drops, so Explorer shows the no-drop cursor over it. Someone with a USB stick or a network folder already open has to find the same place again in the save dialog or type it by hand.

A drop is a purely visual way to fill a control, so it belongs in the window class and not in OVExportForm. The logic reads the path through File(), and the user can already edit the field without telling the logic. A path that arrives by drop is therefore no different from a typed one, and the view interface does not have to grow. Any check the logic makes on the path, such as asking before it overwrites a file, probably applies to a dropped path in the same way.

The dialog would be a larger target than the edit field, but its messages go through the base class's HandleMessage, and this class does not override it. Overriding it means changing the class declaration for one message. Subclassing the edit control with SetWindowSubclass keeps everything in this file, and commctrl.h is already included for the progress bar. The field is also the control whose content changes, so it is a natural place to drop on. FileFieldProc handles WM_DROPFILES, removes itself on WM_NCDESTROY and passes the rest to DefSubclassProc.

The meaning of a drop depends on what is dropped. A folder says where the file goes but not what it is called, so the name already in the field should stay. A ZIP file says both, so its whole path is taken. Another kind of file says neither clearly, and exporting over a text document would be a poor guess. Several items at once are ambiguous. Those cases yield an empty string from DroppedFile, and the field's procedure beeps and leaves the text as it is.

Take a field that holds C:\Docs\setup.zip. At present, dropping the folder D:\Moves on it does nothing, and the text stays C:\Docs\setup.zip. With the new procedure, DragQueryFileA reports one item, the attributes say it is a directory, a backslash is appended, and the name part setup.zip follows, so the field reads D:\Moves\setup.zip. Dropping D:\Moves\old.zip instead gives exactly D:\Moves\old.zip.

A drive root needs care because Explorer hands it over as E:\ with the backslash already there. Appending another one would give E:\\setup.zip. NamePart returns the text behind the last separator, so an empty result means the path already ends in one. DroppedFile appends a backslash only when that result is not empty, and the drive root gives E:\setup.zip.

Searching for the last backslash byte by byte would be wrong in this ANSI program. In some double-byte code pages, the second byte of a character can have the value of a backslash. A plain rfind could then cut a file name in the middle of a character. NamePart therefore walks with CharNextA, which moves by whole characters, and the same helper serves the drop and the save dialog.

DragQueryFileA converts the path to the ANSI code page, and a character with no counterpart there is replaced. The result may then name nothing that exists. GetFileAttributesA fails for such a path, and DroppedFile refuses it instead of putting a broken name in the field. The same check tells a real folder from a file, so a folder that happens to be called archive.zip is treated as a folder. The extension itself is compared with lstrcmpiA, so .ZIP works as well as .zip.

If the field is empty or ends in a separator, there is no name to keep. Dropping D:\Moves then leaves D:\Moves\ with the caret at the end, ready for a name to be typed. I do not want to invent a default name in the window, because choosing names is the logic's business.

That result makes a weak spot in PickFile matter more. The present code copies strPath into szFile whatever it is, and GetSaveFileNameA rejects an initial file name that ends in a backslash. It then returns FALSE without showing anything, which PickFile reports as a cancel. With D:\Moves\ in strPath, Browse would look dead. When the path is not empty but NamePart finds no name, PickFile now leaves szFile empty and passes the folder through lpstrInitialDir. For D:\Moves\setup.zip nothing changes: szFile gets the full path and lpstrInitialDir stays null, as the zeroed structure has it now.

The field must not change under a running export. SetBusy already disables it, and turning DragAcceptFiles off at the same point makes Explorer show that a drop is not possible. SetBusy(false) turns it on again along with the other inputs. There is a second case: while a message box or the save dialog owned by this window is up, the window itself is disabled but the field is not. The procedure therefore checks IsWindowEnabled on the parent and beeps if it is disabled. Otherwise a drop could alter the path while a question about the old one is still waiting for an answer.

The subclass procedure is called directly by the system, and building strings can throw. The base class makes sure that nothing thrown in its handlers unwinds into user32, and ReportHandlerException is there for use inside a catch block. FileFieldProc catches everything and reports it that way. DragFinish comes after the try block, so the drop handle is released whether the drop was accepted, refused or failed.

Reading the field's text is now needed in two places, by File() and by the drop. I move the length query and the cut to the copied length into WindowText and let File() call it. The calls and the result are the same as before, so the logic still gets the same string. The comment at the top of the file also has to mention the drop, since it describes how the window behaves.

Tests should post a WM_DROPFILES message with a prepared drop handle to the field. The cases to pin down are a folder, a drive root, a ZIP file with an upper-case extension, a text file, two items at once, and a folder dropped on an empty field. It is also worth checking that the field no longer accepts files after SetBusy(true) and accepts them again after SetBusy(false). For Browse, the case to check is a field that holds only a folder with its backslash, where the save dialog must appear in that folder. A field with an ordinary full path should open the dialog just as it does now.

@@ -3,11 +3,13 @@
  * size, status and progress controls for it. The default folder is worked out once when the object
  * is built. During a long export the logic calls SetBusy to lock the inputs and Pump to keep the
  * window painting and Cancel answering. Closing with OK or Cancel happens only when the logic
- * agrees.
+ * agrees. A folder or a ZIP file dropped on the file field sets where the export goes, except
+ * while an export runs or a box is open over the window.
  */
 #include "orvello/fmOVExport.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
@@ -30,6 +32,70 @@
   return sz;
 }
 
+// The part of a path behind its last separator; empty when the path ends in one. CharNextA steps
+// over whole characters, so the second byte of a double-byte one is not taken for a backslash.
+const char* NamePart(const char* szPath) {
+  const char* szName = szPath;
+  for (const char* p = szPath; *p; p = CharNextA(p))
+    if (*p == '\\' || *p == '/' || *p == ':') szName = p + 1;
+  return szName;
+}
+
+std::string WindowText(HWND h) {
+  const int n = GetWindowTextLengthA(h);
+  std::string s(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
+  // The text is cut back to the number of characters GetWindowTextA copied.
+  s.resize(static_cast<size_t>(GetWindowTextA(h, s.data(), static_cast<int>(s.size()))));
+  return s;
+}
+
+// The export file a drop stands for: a folder keeps the file name of strCurrent, a ZIP file is
+// taken as it is. Empty for several items, any other file, or a path that cannot be found.
+std::string DroppedFile(HDROP hDrop, const std::string& strCurrent) {
+  if (DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+  std::string s(static_cast<size_t>(DragQueryFileA(hDrop, 0, nullptr, 0)) + 1, '\0');
+  s.resize(DragQueryFileA(hDrop, 0, s.data(), static_cast<UINT>(s.size())));
+  const DWORD dwAttr = GetFileAttributesA(s.c_str());
+  if (dwAttr == INVALID_FILE_ATTRIBUTES) return {};
+  if (dwAttr & FILE_ATTRIBUTE_DIRECTORY) {
+    // The root of a drive comes with its backslash already.
+    if (*NamePart(s.c_str())) s += '\\';
+    return s + NamePart(strCurrent.c_str());
+  }
+  const std::string strName = NamePart(s.c_str());
+  if (strName.size() <= 4 || lstrcmpiA(strName.c_str() + strName.size() - 4, ".zip") != 0)
+    return {};
+  return s;
+}
+
+// Subclass of the file field: takes what is dropped on it.
+LRESULT CALLBACK FileFieldProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR nId,
+                               DWORD_PTR) {
+  if (uMsg == WM_DROPFILES) {
+    const HDROP hDrop = reinterpret_cast<HDROP>(wParam);
+    try {
+      // The dialog is disabled while a message box or the save dialog is open over it; the path
+      // in use there must not change.
+      std::string s;
+      if (IsWindowEnabled(GetParent(hWnd))) s = DroppedFile(hDrop, WindowText(hWnd));
+      if (s.empty()) {
+        MessageBeep(MB_ICONWARNING);
+      } else {
+        SetWindowTextA(hWnd, s.c_str());
+        // The caret goes to the end, where the file name is or has to be typed.
+        SendMessageA(hWnd, EM_SETSEL, s.size(), static_cast<LPARAM>(s.size()));
+        SendMessageA(hWnd, EM_SCROLLCARET, 0, 0);
+      }
+    } catch (...) {
+      ReportHandlerException(hWnd);
+    }
+    DragFinish(hDrop);
+    return 0;
+  }
+  if (uMsg == WM_NCDESTROY) RemoveWindowSubclass(hWnd, FileFieldProc, nId);
+  return DefSubclassProc(hWnd, uMsg, wParam, lParam);
+}
+
 }  // namespace
 
 TfmOVExport::TfmOVExport(OVTool& tool, IPrompt& prompt, WinPrompt* pReown)
@@ -49,6 +115,9 @@
   if (m_pReown) m_pReown->SetOwner(m_hWnd);
   // A range of 0 to 100 matches the percentages SetProgress is given.
   SendMessageA(Item(IDC_PBEXPORT), PBM_SETRANGE32, 0, 100);
+  // The file field takes a folder or a ZIP file dropped on it.
+  SetWindowSubclass(Item(IDC_EDTEXPFILE), FileFieldProc, 1, 0);
+  DragAcceptFiles(Item(IDC_EDTEXPFILE), TRUE);
   // The wait cursor covers FormCreate, which runs while the dialog is being set up.
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   m_logic.FormCreate();
@@ -77,14 +146,7 @@
   }
 }
 
-std::string TfmOVExport::File() {
-  HWND h = Item(IDC_EDTEXPFILE);
-  const int n = GetWindowTextLengthA(h);
-  std::string s(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-  // The text is cut back to the number of characters GetWindowTextA copied.
-  s.resize(static_cast<size_t>(GetWindowTextA(h, s.data(), static_cast<int>(s.size()))));
-  return s;
-}
+std::string TfmOVExport::File() { return WindowText(Item(IDC_EDTEXPFILE)); }
 
 void TfmOVExport::SetFile(const std::string& s) { SetWindowTextA(Item(IDC_EDTEXPFILE), s.c_str()); }
 
@@ -113,16 +175,21 @@
   // stopped.
   for (int id : {IDC_EDTEXPFILE, IDC_BTNEXPBROWSE, IDC_CBEXPDATA, IDOK})
     ctl::Enable(Item(id), !bBusy);
+  // Explorer shows that nothing can be dropped on the file field while busy.
+  DragAcceptFiles(Item(IDC_EDTEXPFILE), bBusy ? FALSE : TRUE);
   // Focus moves to Cancel so the keyboard reaches it while the other controls are disabled.
   if (bBusy) SetFocus(Item(IDCANCEL));
 }
 
 bool TfmOVExport::PickFile(std::string& strPath) {
   char szFile[MAX_PATH] = {};
-  // The current path seeds the dialog; snprintf cuts it to fit MAX_PATH.
-  std::snprintf(szFile, sizeof szFile, "%s", strPath.c_str());
+  // The current path seeds the dialog; snprintf cuts it to fit MAX_PATH. A folder without a file
+  // name is no valid seed, as the dialog would not open: it becomes the initial folder instead.
+  const bool bFolderOnly = !strPath.empty() && !*NamePart(strPath.c_str());
+  std::snprintf(szFile, sizeof szFile, "%s", bFolderOnly ? "" : strPath.c_str());
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
+  ofn.lpstrInitialDir = bFolderOnly ? strPath.c_str() : nullptr;
   ofn.hwndOwner = m_hWnd;
   ofn.lpstrFilter = "ZIP files (*.zip)\0*.zip\0All Files(*.*)\0*.*\0";
   ofn.nFilterIndex = 1;
